screenshot() assumes one pixel format: 4 bytes per pixel, no row padding, little-endian 0xXXRRGGBB words. On a 16-bit X screen it returns an empty shot, and on a 30-bit screen it returns wrong colours without any sign of trouble. Make it return correct 0xRRGGBB pixels for true-colour and direct-colour windows in whatever pixel size, row padding, byte order and colour masks the server uses, so that pixel tests do not depend on how the X server was started. Screenshots from ordinary 24-bit screens must stay exactly as they are, and windows that cannot be read must still give an empty shot.

The weakness is in how screenshot() interprets the GetImage reply. The request itself is sound: a Z-pixmap with all planes gives whole pixels for any depth. What follows is a fixed guess about the bytes. The length check compares the reply with width * height * 4, and the loop then copies 4 bytes per pixel with memcpy and masks the word with 0xffffff. The comments admit both assumptions: no row padding, and 32-bit little-endian words.

X does not promise that format. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it carries one image byte order for the whole server. The position of red, green and blue in a pixel belongs to the window's visual, which gives a mask for each channel. The GetImage reply names the depth and the visual, so no further round trip is needed to find out how to read it.

A 16-bit screen shows the first failure. Take a window 3 pixels wide and 2 high, with 16 bits per pixel and a scanline pad of 32. Each row holds 48 bits of pixels and is padded to 64 bits, so the reply carries 16 bytes. The present check wants 3 * 2 * 4 = 24 bytes, finds fewer and returns an empty shot. To a test, that looks the same as a window that could not be read.

A 30-bit screen fails in a worse way, because its pixels also take 32 bits and the length check passes. If the red mask is 0x3ff00000, pure red arrives as the word 0x3ff00000. Masking it with 0xffffff gives 0xf00000 instead of 0xff0000. Pure green under the mask 0x000ffc00 comes out as 0x0ffc00, which is a different colour altogether. The shot has the right size and plausible contents, so the resulting comparison failure would point at the drawing code.

Byte order is the third assumption. memcpy takes the bytes in the host's order, while the image data follows the server's image byte order. If the server stores the most significant byte first, the pixel 0x112233 may arrive as ff 11 22 33. A little-endian host reads that as 0x332211ff and reports 0x2211ff.

I want the code to describe the layout once per shot and then decode every pixel through that description. PixelLayout holds the bytes per pixel, the bytes per row, the byte order and one Channel for each colour. A Channel is built from a mask: it shifts the mask right until the lowest set bit reaches position 0, which yields both the shift and the largest value the channel can hold. Two small lookups supply the input, formatForDepth for the pixmap format and visualWithId for the visual.

The smaller alternative is to add a branch for 16-bit pixels next to the present loop. It would need the 5-6-5 masks written in by hand, and the 30-bit case would need a further branch with its own constants. The server already states all of these values, so reading them is less guesswork and covers 24-bit packed pixels and 8-bit true-colour visuals by the same path. Assembling each word from single bytes also removes the dependence on the host's byte order, and it needs no aligned access.

Channels narrower or wider than 8 bits have to be scaled, because Screenshot promises 0xRRGGBB. I scale by value * 255 / max, rounded to the nearest integer, so that 0 stays 0 and the largest value becomes 255. Simply shifting a 5-bit channel left by 3 would turn full intensity into 248, and white would no longer read as 0xffffff. With rounding, the word 0xf800 under the usual 16-bit masks gives 0xff0000, and a 5-bit value of 16 gives 132.

The common case must not move at all. For an 8-bit channel the largest value is 255, so the formula becomes (value * 255 + 127) / 255, which is the value itself. The bytes 33 22 11 ff from a little-endian server still form 0xff112233, the three masks pick out 0x11, 0x22 and 0x33, and the result is 0x112233 as today. The top byte lies outside all three masks, so it is dropped just as the present mask drops it. With 32 bits per pixel and a pad of 32, a row takes width * 4 bytes, so the length check asks for the same amount as before.

A drawable without a visual needs a decision. A pixmap has no visual, and GetImage reports none for it, yet the present code returns pixels for it whenever they are 32 bits wide. I keep that by falling back to the masks 0xff0000, 0x00ff00 and 0x0000ff when no visual is found, but only at 32 bits per pixel. At other sizes the fallback would be a guess, and those drawables give an empty shot today anyway.

Indexed and grey visuals are different, because their pixel values are colormap entries and the masks mean nothing. For those, layoutOf returns no layout and the shot stays empty, which is also what an 8-bit indexed window gets now because its reply is too short. Formats with fewer than 8 bits per pixel are refused in the same way, since wordAt works on whole bytes. DirectColor visuals do have masks, so I read their channels directly, as the present loop does in effect.

The length check stays, with the correct expectation: bytes per row times height. It compares as std::size_t, so the product is not computed in int. Rows in the reply start bytesPerRow apart while shot.pixels is packed, so the copy loop goes row by row and recomputes the source pointer at the start of each row. In the 3 by 2 example, the second row starts at byte 8, not at byte 6.

Nothing changes for callers in terms of the interface. Screenshot keeps its width, height and packed pixels, and the new types stay in the unnamed namespace, so the header is untouched. The visible difference is that shots which were empty or wrongly coloured on other true-colour formats now hold real pixels. A 16-bit screen has still rounded the colours it stores, so a test that compares exact 8-bit shades, or allows a difference of only 2 per channel as the editor window test probably does, may still fail there, but it then fails on real colours.

Tests should first pin the unchanged result on a 24-bit screen: a window filled with 0x112233 reads back as 0x112233 at every corner. The same check with pure red, green, blue and white is worth running against servers started at depths 16 and 30, because those colours survive the scaling exactly. The 16-bit run should use an odd window width, so that a mistake in the row padding shifts the second row and shows up.

@@ -4,7 +4,9 @@
  * connection. Pointer and key events are faked with XTEST at root coordinates, and keysyms are
  * found by reading the keyboard mapping one keycode at a time. Spare keycodes can be given a
  * keysym, which the destructor resets. sync() waits for a round trip so that changes are in place
- * before the next step, and screenshot() reads a window's pixels back as 0xRRGGBB words.
+ * before the next step, and screenshot() reads a window's pixels back as 0xRRGGBB words. The
+ * server decides how its pixels are stored, so screenshot() takes the pixel size, row padding and
+ * byte order from the connection setup and the colour masks from the window's visual.
  */
 #include "x_test_display.h"
 
@@ -12,12 +14,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvale::test {
 namespace {
 
 // Keysym that type() looks up to find a key carrying Shift on the current keymap.
 constexpr uint32_t kShiftL = 0xffe1;
+
+// Masks for a 32-bit drawable that has no visual to ask, such as a pixmap: 0xXXRRGGBB words.
+constexpr uint32_t kDefaultRedMask = 0xff0000;
+constexpr uint32_t kDefaultGreenMask = 0x00ff00;
+constexpr uint32_t kDefaultBlueMask = 0x0000ff;
+
+// Where one colour channel sits in a pixel, worked out from its mask. The mask 0xf800 gives
+// shift 11 and max 31.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+
+    explicit Channel(uint32_t mask) : max(mask)
+    {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scales the channel to 0..255, rounded to nearest, so that full intensity is always 255. An
+    // 8-bit channel comes back unchanged.
+    uint32_t to8Bits(uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const uint64_t value = (pixel >> shift) & max;
+        return static_cast<uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// How the pixels of one Z-pixmap reply are stored.
+struct PixelLayout
+{
+    std::size_t bytesPerPixel;
+    std::size_t bytesPerRow; // includes the padding at the end of the row
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Assembles the pixel byte by byte, so neither alignment nor the host's byte order matters.
+    uint32_t wordAt(const uint8_t* bytes) const
+    {
+        uint32_t word = 0;
+        for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+            const std::size_t place = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+            word |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+        }
+        return word;
+    }
+
+    uint32_t rgbAt(const uint8_t* bytes) const
+    {
+        const uint32_t word = wordAt(bytes);
+        return red.to8Bits(word) << 16 | green.to8Bits(word) << 8 | blue.to8Bits(word);
+    }
+};
 
 // Owns one malloc'd XCB reply and frees it at scope exit, so each early return below still
 // releases the reply. A null pointer means the request failed, and it tests false.
@@ -30,6 +92,65 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The server's storage format for images of this depth, or null when it has none.
+const xcb_format_t* formatForDepth(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// Looks through every depth of every screen. Null when no visual has this id, as for the id 0 that
+// GetImage reports for a pixmap.
+const xcb_visualtype_t* visualWithId(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Describes the pixels of `image`, which is `width` pixels wide. Empty when a pixel does not hold
+// its colour directly (indexed and grey visuals) or is smaller than a byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image, int width)
+{
+    const xcb_format_t* format = formatForDepth(setup, image.depth);
+    if (!format || format->bits_per_pixel < 8)
+        return std::nullopt;
+    uint32_t redMask = kDefaultRedMask;
+    uint32_t greenMask = kDefaultGreenMask;
+    uint32_t blueMask = kDefaultBlueMask;
+    if (const xcb_visualtype_t* visual = visualWithId(setup, image.visual)) {
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+            return std::nullopt;
+        redMask = visual->red_mask;
+        greenMask = visual->green_mask;
+        blueMask = visual->blue_mask;
+    } else if (format->bits_per_pixel != 32) {
+        // The default masks only fit 32-bit pixels.
+        return std::nullopt;
+    }
+    // Each row is rounded up to a whole number of scanline units: 3 pixels of 16 bits with a pad
+    // of 32 take 64 bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBits = static_cast<std::size_t>(width) * format->bits_per_pixel;
+    return PixelLayout{static_cast<std::size_t>(format->bits_per_pixel / 8),
+                       (rowBits + pad - 1) / pad * pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       Channel(redMask),
+                       Channel(greenMask),
+                       Channel(blueMask)};
+}
 
 } // namespace
 
@@ -196,27 +317,36 @@
     // A missing window measures 0×0 and gives an empty shot.
     if (width == 0)
         return shot;
-    // A Z-pixmap with all planes (~0u) returns whole pixels, packed row by row.
+    // A Z-pixmap with all planes (~0u) returns whole pixels row by row, in the server's own format
+    // for the window's depth.
     Freed<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height), ~0u),
         nullptr));
-    // The length check assumes 4 bytes per pixel with no row padding. A shorter reply gives an
-    // empty shot rather than a read past the data.
-    if (!image || xcb_get_image_data_length(image.p) < width * height * 4)
+    if (!image)
+        return shot;
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(connection_), *image.p, width);
+    if (!layout)
+        return shot;
+    // A reply shorter than its layout calls for gives an empty shot rather than a read past the
+    // data.
+    const std::size_t expectedBytes = layout->bytesPerRow * static_cast<std::size_t>(height);
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.p)) < expectedBytes)
         return shot;
     shot.width = width;
     shot.height = height;
     shot.pixels.resize(static_cast<std::size_t>(width) * height);
     const uint8_t* data = xcb_get_image_data(image.p);
-    // 24-bit true colour comes as 32-bit little-endian words, 0xXXRRGGBB.
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-        uint32_t word;
-        // memcpy avoids an unaligned read. On a little-endian host, bytes 33 22 11 ff give
-        // 0xff112233, which the mask turns into 0x112233.
-        std::memcpy(&word, data + i * 4, 4);
-        shot.pixels[i] = word & 0xffffff;
+    // Rows start bytesPerRow apart in the reply, while shot.pixels holds them without padding. From
+    // a little-endian 24-bit screen, bytes 33 22 11 ff give 0xff112233, which becomes 0x112233.
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bytes = data + static_cast<std::size_t>(y) * layout->bytesPerRow;
+        for (int x = 0; x < width; ++x) {
+            shot.pixels[next++] = layout->rgbAt(bytes);
+            bytes += layout->bytesPerPixel;
+        }
     }
     return shot;
 }
